Character sets in patterns have no named classes. `[[:digit:]]` compiles today, but it means one of the listed characters followed by a `]`, so it silently never matches a number. Sets should accept `[:alpha:]`, `[:alnum:]`, `[:digit:]`, `[:lower:]`, `[:upper:]`, `[:punct:]`, `[:space:]`, `[:blank:]`, `[:xdigit:]` and `[:word:]`, plus negated forms such as `[:^digit:]`. They should respect the `r` modifier as `\d` and `\w` do, and ignore case under `i`. An unknown lower-case name in this notation should be a compile error. Any other text after `[:`, such as in `[[:]`, should keep its plain meaning.

Inside a set, `readMember` treats only the backslash specially. Every other character, including `[`, is returned as itself. The text `[:digit:]` is therefore taken apart into separate members, and the `]` at its end closes the set early. Nothing fails, so a user who writes the common notation gets a pattern that compiles and then does not match what it says.

Take `[[:digit:]]+` as an example. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal that carries the `+`. On the text `42` there is no match, while `d]` does match. With the named class recognised, the set holds the digits, the second `]` closes it, and the `+` repeats the set, so `42` matches as a whole.

The mechanism for classes in a set already exists. `readMember` can report a class by storing a letter in `classLetter` and returning -1, and `InClass` answers for that letter, with an upper-case letter standing for the complement of its lower-case form. Turning a name into such a letter fits this directly. `[:^digit:]` becomes the upper-case letter, so negation needs no separate path and no new kind of node.

Some names need classes that no escape has. The nearest ASCII letter class, `g`, also accepts the underscore, so it cannot serve as `[:alpha:]`. I therefore add internal letters to `InClass` for the missing classes: letters, letters with digits, upper case, lower case, punctuation and blanks. `IsClassLetter` decides which letters a backslash can name, and I leave its list alone. That way `\u` or `\p` does not change meaning because `InClass` knows more letters. Its comment should say that the list is about escapes, because it no longer covers everything `InClass` accepts.

The `r` modifier has to choose between ASCII and the code page. `MapClassLetter` does this for the letters of escapes, but it has no mapping for the new classes, and extending it would mix up the two sets of letters. A small table with a name, an ASCII letter and a code page letter keeps the choice in one row per class. `digit` gives `k` without `r` and `d` with it, and `word` gives `c` or `w`, which are the same pairs that the escapes use. `space` and `xdigit` use `s` and `h` in both modes, since those escapes are not remapped either. `punct` and `blank` are plain ASCII definitions in both modes.

Case folding is the trap. When `ignoreCase` is set, `fold` upper-cases characters, and the set's table is probably filled by testing the folded byte. A literal reading of `[:lower:]` would then never see an ASCII lower-case letter. The header says that `i` is on in the default modifiers, so this would be the usual case and not a corner. Under `i` I read both `upper` and `lower` as `alpha`, which is what ignoring case should mean for them. As a result `[[:lower:]]` matches both `q` and `Q` with `i`, and only `q` without it.

Recognition should be strict so that few existing sets change. The text must be `[:`, an optional `^`, at least one lower-case ASCII letter, and then `:]`. If any of that is absent, the `[` is an ordinary member as before. `[[:]` still means a set of `[` and `:`, and `[[:a-z:]` still contains a range, because the `-` stops the name before any `:]`. `[[::]]` has an empty name and also keeps its present meaning.

For a well-formed but unknown name, such as `[:digits:]`, I could also fall back to plain members. That would preserve the silent failure that makes the present behaviour awkward, and a misspelt name is the likeliest mistake with this notation. I prefer to raise `ERegExprError` through `Fail`, with the message `Unknown character class name`. The cost is that a set which deliberately lists its characters in that exact shape stops compiling, but its author can reorder the members or escape the `[`.

The name is read straight from the pattern, without the skipping that `Next` does in x mode. A blank inside the brackets therefore makes the text an ordinary list of members. The position is left on the final `]`, because the `Next` at the end of `readMember` steps past one more character, as it does after an escape. Blanks and comments after the class are skipped there as after any other member.

Ranges use `readMember` for the upper bound as well, and a class found there should be handled as `\d` in that position already is: it cannot bound a range, so the first character and the `-` probably become plain members beside the class. `[a-[:digit:]]` therefore holds `a`, `-` and the digits. Today its upper bound is `[`, which is lower than `a`, so the range is the wrong way round.

No signature changes, so callers that construct `TRegExprCompiler` and call `Run` are unaffected, as is the template code that calls `ReadHexEscape`. The class is worked out at compile time as `\d` in a set is, so I expect matching itself to need no change.

Tests should check each name against all 256 bytes, with and without `r`, and compare `digit` and `word` with `\d` and `\w` in a set. They should cover `[:^alpha:]`, a set that is itself negated, and two names in one set. `upper` and `lower` need cases with `i` on and off. `[[:]`, `[[::]]` and `[[:a-z:]` should keep their present results, and `[[:digits:]]` should raise the new message.

@@ -12,7 +12,8 @@
 bool IsPatternBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
 
-// Class letters as they stand after the r-mode mapping; upper case negates.
+// Class letters as they stand after the r-mode mapping; upper case negates. These are the ones a
+// backslash can name; InClass knows a few more, which only the [:name:] form of a set reaches.
 bool IsClassLetter(int c) {
   switch (c) {
     case 'w': case 'W': case 'd': case 'D': case 's': case 'S': case 'h': case 'H':
@@ -42,7 +43,9 @@
 
 bool InClass(char letter, unsigned char c) {
   const TCodePage& cp = TCodePage::Default();
-  const bool asciiLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool asciiUpper = c >= 'A' && c <= 'Z';
+  const bool asciiLower = c >= 'a' && c <= 'z';
+  const bool asciiLetter = asciiUpper || asciiLower;
   const bool asciiDigit = c >= '0' && c <= '9';
   // Lower-case letters name a class. An upper-case letter is the complement of its lower-case
   // form: 'D' is turned into 'd' and the answer is negated.
@@ -55,6 +58,16 @@
     case 'c': return asciiLetter || asciiDigit || c == '_';
     case 'g': return asciiLetter || c == '_';
     case 'k': return asciiDigit;
+    // The letters from here on have no escape; see NamedClasses.
+    case 'a': return asciiLetter;
+    case 'n': return asciiLetter || asciiDigit;
+    case 'm': return cp.IsLetter(c) || cp.IsDigit(c);
+    case 'u': return asciiUpper;
+    case 'v': return cp.IsUpper(c);
+    case 'o': return asciiLower;
+    case 'q': return cp.IsLower(c);
+    case 'p': return c > ' ' && c < 127 && !asciiLetter && !asciiDigit;
+    case 'b': return c == ' ' || c == '\t';
     default: {
       const char lower = static_cast<char>(letter - 'A' + 'a');
       return !InClass(lower, c);
@@ -105,6 +118,45 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
+}
+
+// The classes a set can name as [:name:], with their InClass letters without and with the r
+// modifier.
+struct TNamedClass {
+  std::string_view Name;
+  char AsciiLetter;
+  char LocaleLetter;
+};
+
+constexpr TNamedClass NamedClasses[] = {
+    {"alpha", 'a', 'l'}, {"alnum", 'n', 'm'}, {"digit", 'k', 'd'}, {"lower", 'o', 'q'},
+    {"upper", 'u', 'v'}, {"punct", 'p', 'p'}, {"space", 's', 's'}, {"blank", 'b', 'b'},
+    {"xdigit", 'h', 'h'}, {"word", 'c', 'w'},
+};
+
+char NamedClassLetter(std::string_view name, uint16_t mask) {
+  // Under i a set looks up upper-cased bytes, so "lower" would miss the very letters it names.
+  // Without regard to case both names mean any letter.
+  if ((mask & TecRegExpr::MaskModI) && (name == "lower" || name == "upper")) name = "alpha";
+  for (const TNamedClass& named : NamedClasses)
+    if (named.Name == name) return mask & TecRegExpr::MaskModR ? named.LocaleLetter : named.AsciiLetter;
+  Fail("Unknown character class name");
+}
+
+// Reads a "[:name:]" or "[:^name:]" whose '[' is at pos. Returns its class letter, upper case when
+// negated, and leaves pos on the last character read. Text of any other form, such as the "[:]" of
+// "[[:]", gives 0 and leaves pos alone.
+char ReadNamedClass(std::string_view pattern, size_t& pos, uint16_t mask) {
+  if (pattern.substr(pos, 2) != "[:") return 0;
+  size_t start = pos + 2;
+  const bool negated = start < pattern.size() && pattern[start] == '^';
+  if (negated) ++start;
+  size_t end = start;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (end == start || pattern.substr(end, 2) != ":]") return 0;
+  const char letter = NamedClassLetter(pattern.substr(start, end - start), mask);
+  pos = end + 1;
+  return negated ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Every byte up to and including the space counts as blank here, control characters included.
@@ -426,12 +478,17 @@
   std::string classes;
   TRegExprCharSet members;
 
-  // Reads one member at the cursor: a character (>= 0) or a class letter
-  // (stored in `classLetter`, result -1). Leaves the cursor after it.
+  // Reads one member at the cursor: a character (>= 0), or a class given by
+  // an escape or as [:name:] (its letter stored in `classLetter`, result
+  // -1). Leaves the cursor after it.
   auto readMember = [&](char& classLetter) -> int {
     classLetter = 0;
     int value = Cur();
-    if (value == '\\') {
+    if (value == '[') {
+      // The name is read as it stands, with no skipping in x mode.
+      classLetter = ReadNamedClass(m_pattern, m_pos, mask);
+      if (classLetter != 0) value = -1;
+    } else if (value == '\\') {
       NextRaw();
       const int e = Cur();
       if (e == kEnd) Fail("Unexpected end of expression");
